The tests of the change history cover only part of what listing and restoring promise. No test covers the category tree's entries, restoring an older entry after later edits, undoing a restore, or restoring a record that has been deleted for good. The lookup check looks at one member of the entry it finds, and does not check that a miss leaves the caller's entry alone. An entry with unreadable contents is tried for restoring, but its listing is not examined. Please cover these cases, so that a regression in the history command's behaviour shows up here.

The functions under test are what the history command of the command-line program lists and restores with, so a mistake in them reaches a user who is trying to get old data back. The present checks prove the simple path: one edit, one restore, the old LastName back. What they leave open is mostly the situations in which somebody actually needs a restore.

I start with the lookup. After `g_f_FindHistoryEntry(all[1].sGuid, oFound)` the test compares only `oFound.sParentGuid` with `b`. An implementation that fills the parent guid but leaves the field list or the time empty passes that check. The list already holds the same entry in `all[1]`, so I can compare the guid, the table, the time and the fields against it without writing any expected text by hand.

The miss in the same test has a similar gap. `g_f_FindHistoryEntry("1.2.3", oFound)` must return false, but nothing looks at `oFound` afterwards, although the declaration promises that a miss leaves it untouched. `oFound` still holds b's entry at that point, which makes it a good probe: if a miss cleared it, `sGuid` would become empty instead of staying equal to `all[1].sGuid`. I check it after the misses.

I also add a second kind of miss. A record's guid is a valid key for `g_f_ListHistory`, so it is easy to confuse it with an entry's guid. Passing `b` to the lookup must therefore return false. The same confusion is possible in the restore, so the table of failing restores gets a case with `a`, whose message is "unknown history entry '" followed by that guid and a closing quote. The comment above the table speaks of both cases and has to be reworded for three.

The category tree's entries need a test of their own. Their parent guid is the fixed key `kHistoryKeyCategories` and their table is `kHistoryTabCategories`, so a list that handles only records would go wrong exactly there. The direct way to make such an entry is `g_f_WriteCategoryHistory`, which takes the stored tree and the two outlines. I prefer it to saving a whole category tree, because the test is about reading the entry back and does not need the rest of that save.

With the outline "Work" given as both old and new, the function must return false and the list for `kHistoryKeyCategories` must stay empty. With "Work" and then "Work, Home" it must return true and that list must hold one entry. The contact's LastName edit comes first, so the list of all entries must be the category entry followed by the contact's entry, while the contact's own list holds just its one entry. That pins down both the separation of the keys and the order across the two kinds. The exact count relies on the history being empty when the test starts, which the fixture probably takes care of, since the existing tests count entries in the same way.

I do not restore a category entry here. That would store a category tree, and the tree in this test is a minimal one made only to have something to keep. Whether such a tree is valid for the category save still has to be checked, and it belongs in a test that works with real category trees.

The next case is the restore of an older entry. An entry keeps the whole record as it was before the change, not just the field that changed. Take a contact Ann Lee whose LastName becomes "Smith" and whose FirstName then becomes "Anna". Restoring the older of the two entries must give "Lee" and "Ann", because FirstName was still "Ann" when that entry was written. A restore that put back only the changed field would leave "Anna" in place. The existing restore test cannot notice this, since only LastName is edited there and both behaviours give "Lee". I compare the record's `row_header` field with the value read before the edits as well, so that I need not assume how a contact's header is composed.

The same test can show that a restore is undoable. The restore leaves its own entry, so the contact then has three entries, with the restored one still last. Restoring the newest entry must bring back "Smith" and "Anna" and raise the count to four. The existing check that the history has two entries after a restore proves that an entry is written, but not that the entry holds the right old state. A second contact in the test must keep its "Ray" and have no history at all, which catches a restore that touches the wrong row.

For a record deleted for good, the restore has no current row to start from and must store the record again. I remove the row with `DeleteRowHard`, which identifies it by the attributes `table` and `guid`, instead of deleting from `vh_row` with SQL, because that is the program's own operation for it. The test first confirms that the query finds no row, so that the later "Lee" cannot come from a row that was never removed. I do not count history entries in this test: with no old row to compare against, whether the restore writes another entry is not something I want to fix here.

The spoilt entry is the last gap. The test overwrites `history_diff` with two bytes and then expects the restore to fail. It never looks at how the list presents the entry in between. The declaration of `SvhHistoryEntry` says that `vFields` is empty when the stored comparison cannot be read, so I expect the entry to stay in the list under its guid, with no fields. A user then still sees that a change was made.

After the failed restores, the count of a's entries is checked, but an entry written under another key would go unnoticed. Listing `kHistoryKeyAllRows` and comparing the guids with just `sEntry` closes that. The existing count stays as it is. In the successful restore I also compare `oRestored.sGuid` with `sEntry`, because the function promises to return the entry it restored, and the parent guid alone is the same for every entry of that contact.

The new code uses `DeleteRowHard` and builds two small `Strata::CTcpDataTreeItem` objects, so I include `store/vhRowStore.h` and `strata/TcpDataTreeItem.h` directly. They probably arrive through the fixture already, but the test should name what it uses. The existing expectations all keep their values, and the program itself needs no change, since each new expectation follows from what the declarations promise.

@@ -10,7 +10,9 @@
 #include "store/vhExStd.h"
 #include "store/vhHistory.h"
 #include "store/vhRecordEdit.h"
+#include "store/vhRowStore.h"
 #include "store/vhTransaction.h"
+#include "strata/TcpDataTreeItem.h"
 
 namespace {
 
@@ -87,8 +89,45 @@
     // The lookup reports a miss through its return value instead of throwing.
     SvhHistoryEntry oFound;
     ASSERT_TRUE(g_f_FindHistoryEntry(all[1].sGuid, oFound));
+    EXPECT_EQ(oFound.sGuid, all[1].sGuid);
     EXPECT_EQ(oFound.sParentGuid, b);
+    EXPECT_EQ(oFound.sTable, all[1].sTable);
+    EXPECT_EQ(oFound.sLastUpdate, all[1].sLastUpdate);
+    EXPECT_EQ(oFound.vFields, all[1].vFields);
     EXPECT_FALSE(g_f_FindHistoryEntry("1.2.3", oFound));
+    // A record's guid is a key of the list, but it names no entry.
+    EXPECT_FALSE(g_f_FindHistoryEntry(b, oFound));
+    // The misses left the entry found before as it was.
+    EXPECT_EQ(oFound.sGuid, all[1].sGuid);
+    EXPECT_EQ(oFound.sParentGuid, b);
+}
+
+// The category tree's entries are listed under a key of their own and among all entries, but
+// never under a record.
+TEST_F(ChangeLogTest, ListsTheCategoryTreesEntriesUnderTheirOwnKey)
+{
+    const std::string a = AddContact("Lee");
+    Set(a, "LastName", "Smith");
+    Strata::CTcpDataTreeItem oTree;
+    oTree.SetName(kHistoryTabCategories);
+    oTree.AddChild("Work");
+
+    // An outline that stays the same is no change and leaves no entry.
+    EXPECT_FALSE(g_f_WriteCategoryHistory(&oTree, "Work", "Work"));
+    EXPECT_TRUE(g_f_ListHistory(kHistoryKeyCategories).empty());
+
+    ASSERT_TRUE(g_f_WriteCategoryHistory(&oTree, "Work", "Work, Home"));
+    const std::vector<SvhHistoryEntry> tree = g_f_ListHistory(kHistoryKeyCategories);
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].sParentGuid, kHistoryKeyCategories);
+    EXPECT_EQ(tree[0].sTable, kHistoryTabCategories);
+    EXPECT_FALSE(tree[0].bSync);
+
+    const std::vector<SvhHistoryEntry> record = g_f_ListHistory(a);
+    ASSERT_EQ(record.size(), 1u);
+    // The tree changed after the contact, so its entry comes first.
+    EXPECT_EQ(Guids(g_f_ListHistory(kHistoryKeyAllRows)),
+              (std::vector<std::string>{tree[0].sGuid, record[0].sGuid}));
 }
 
 TEST_F(ChangeLogTest, RestoringAnEntryBringsTheOldStateBackAsAChangeOfItsOwn)
@@ -101,12 +140,61 @@
     // Restoring puts the old LastName back and adds an entry of its own, so a now has two. It also
     // leaves no transaction open.
     const SvhHistoryEntry oRestored = g_f_RestoreHistoryEntry(sEntry);
+    EXPECT_EQ(oRestored.sGuid, sEntry);
     EXPECT_EQ(oRestored.sParentGuid, a);
     EXPECT_EQ(StoredFields(a)->GetChildText("LastName"), "Lee");
     EXPECT_EQ(g_f_ListHistory(a).size(), 2u);
     EXPECT_EQ(CvhTransaction::Depth(), 0);
 }
 
+// An entry keeps the whole record as it was before the change, not only the field that changed.
+TEST_F(ChangeLogTest, RestoringAnOlderEntryTakesLaterChangesBackAndCanBeUndone)
+{
+    const std::string a = AddContact("Lee");
+    const std::string b = AddContact("Ray");
+    const std::string sHeader = StoredFields(a)->GetChildText("row_header");
+    Set(a, "LastName", "Smith");
+    Set(a, "FirstName", "Anna");
+    const std::string sOldest = g_f_ListHistory(a).back().sGuid;
+
+    // FirstName was still "Ann" when the oldest entry was written.
+    g_f_RestoreHistoryEntry(sOldest);
+    EXPECT_EQ(StoredFields(a)->GetChildText("LastName"), "Lee");
+    EXPECT_EQ(StoredFields(a)->GetChildText("FirstName"), "Ann");
+    EXPECT_EQ(StoredFields(a)->GetChildText("row_header"), sHeader);
+
+    // The newest entry is now the restore's own; restoring it undoes the restore.
+    const std::vector<SvhHistoryEntry> v = g_f_ListHistory(a);
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(v.back().sGuid, sOldest);
+    g_f_RestoreHistoryEntry(v.front().sGuid);
+    EXPECT_EQ(StoredFields(a)->GetChildText("LastName"), "Smith");
+    EXPECT_EQ(StoredFields(a)->GetChildText("FirstName"), "Anna");
+    EXPECT_EQ(g_f_ListHistory(a).size(), 4u);
+
+    // The other record took no part in any of it.
+    EXPECT_EQ(StoredFields(b)->GetChildText("LastName"), "Ray");
+    EXPECT_TRUE(g_f_ListHistory(b).empty());
+}
+
+TEST_F(ChangeLogTest, RestoringAnEntryOfARecordDeletedForGoodStoresItAgain)
+{
+    const std::string a = AddContact("Lee");
+    Set(a, "LastName", "Smith");
+    const std::string sEntry = g_f_ListHistory(a).front().sGuid;
+
+    Strata::CTcpDataTreeItem oRow;
+    oRow.SetName("Row");
+    oRow.SetAttr("table", "vh_row");
+    oRow.SetAttr("guid", a);
+    ASSERT_TRUE(DeleteRowHard(oRow));
+    ASSERT_EQ(One("select guid from vh_row where guid='" + a + "';", "guid"), "<none>");
+
+    EXPECT_EQ(g_f_RestoreHistoryEntry(sEntry).sParentGuid, a);
+    EXPECT_EQ(StoredFields(a)->GetChildText("LastName"), "Lee");
+    EXPECT_EQ(CvhTransaction::Depth(), 0);
+}
+
 TEST_F(ChangeLogTest, AnEntryThatCannotBeRestoredChangesNothing)
 {
     const std::string a = AddContact("Lee");
@@ -114,13 +202,18 @@
     const std::string sEntry = g_f_ListHistory(a).front().sGuid;
     // Replaces the stored diff with two bytes that do not form a restorable change.
     g_oDbh.Do("update vh_history set history_diff=x'0102' where guid='" + sEntry + "';");
-
-    // Both cases must throw vhExStd with exactly this message: a guid that is not in the history,
-    // and an entry whose diff cannot be restored.
+    // The list still shows the entry, but no fields: its comparison cannot be read.
+    const SvhHistoryEntry oSpoilt = g_f_ListHistory(a).front();
+    EXPECT_EQ(oSpoilt.sGuid, sEntry);
+    EXPECT_TRUE(oSpoilt.vFields.empty());
+
+    // Each case must throw vhExStd with exactly this message: a guid that is not in the history,
+    // a record's guid in place of an entry's, and an entry whose diff cannot be restored.
     const struct {
         std::string sGuid, sMessage;
     } cases[] = {
         {"1.2.3", "unknown history entry '1.2.3'"},
+        {a, "unknown history entry '" + a + "'"},
         {sEntry, "history entry '" + sEntry + "' holds nothing to restore"},
     };
     for (const auto& k : cases) {
@@ -138,6 +231,7 @@
     // The failed restores left the field and the history as they were.
     EXPECT_EQ(StoredFields(a)->GetChildText("LastName"), "Smith");
     EXPECT_EQ(g_f_ListHistory(a).size(), 1u);
+    EXPECT_EQ(Guids(g_f_ListHistory(kHistoryKeyAllRows)), (std::vector<std::string>{sEntry}));
 }
 
 }  // namespace
